The test that checks each answer to the exit countdown box is harder to follow than its job warrants. The clicks sit in the case table as functions built by another function, although three of the four cases differ only in a button name and the expected choice. The tick length is also written out twice, once for the box and once inside a hand-computed wait, so changing one silently weakens the check that the count stays frozen. Please simplify this test, keeping the same four answers, checks, failure labels and durations.

The test runs four cases against an `ExitCountdownDialog`: a click on each of `exitButton`, `stayButton` and `hideButton`, and the Escape key. For each case it shows the box, gives the answer, and expects the box to be hidden, `choice()` to match and `remainingSeconds()` to stay put over a short wait. Those checks are sound. What I want to improve is how the inputs to them are expressed.

The comment above `click` says the factory lets the case table hold the clicking as data, but what the table really holds is code. `click` is a lambda that returns another lambda capturing a name, and the result is stored in a `std::function<void(ExitCountdownDialog&)>`. The Escape case then needs a handwritten lambda of its own beside the factory calls. A reader has to work through two levels of closures to learn that a row means "click this button".

The varying part of the three clicks is just the object name, so I make that the table's field: `const char* button`, with null standing for Escape. A small function, `giveAnswer`, takes the dialog and that field and either clicks the named button or presses the key. The `hide` row shows the difference. Today `click("hideButton")` builds a closure, and `c.answer(dialog)` later runs it to find and click the button; afterwards the row simply holds `"hideButton"`, and `giveAnswer(dialog, c.button)` performs the same lookup and the same left click. The expected choice is `HideToTray` either way.

I considered keeping function values in the table and only moving the click into a named function. Each button row would then need its own lambda just to pass a string, which is more text than the factory costs today. Taking Escape out into a separate test would avoid the null value, but it would duplicate the sequence of showing, answering and waiting, or call for another shared function to hold it. One null row with a comment on the field is the smaller price for a single exception.

Null must not hide mistakes, so I checked what a misspelled button name would do. It is still a non-null string, so `giveAnswer` takes the click branch and `findChild` comes back empty, exactly as the factory's lambda would have it today. A typo therefore cannot turn into an Escape press by accident. I also keep the `name` field, because `SCOPED_TRACE` uses it and a failing row should still be labelled `exit`, `stay`, `hide` or `escape`.

The second awkwardness is the timing. The box is built with `20ms`, and further down the test waits `100`, which a comment explains as five ticks at 20 ms. Nothing ties the two numbers together. If someone raised the tick to 200 ms to help a slow machine, the wait would stay at 100 ms, shorter than a single tick. A countdown that wrongly kept running could then leave `remainingSeconds()` unchanged, and the test would pass without having proved anything.

I therefore name the tick length once, as `kTickMs`, and derive both uses from it: the dialog gets `std::chrono::milliseconds(kTickMs)` and the wait becomes `5 * kTickMs`. With the value at 20, the box still has 300 ms in all and the wait is still 100 ms. With 200, the wait would grow to 1000 ms and still span five ticks. I choose an `int` over a chrono constant because `QTest::qWait` is already called with a plain number of milliseconds here, so only the dialog's argument needs a conversion.

With no `std::function` left in the case table, the `<functional>` include has probably lost its only reason to be in this file, so it goes too. The dialog itself needs no change, and no additional test is called for: the four rows already pin down the behaviour, and every expectation in the loop keeps its present form. What has to hold afterwards is that the same four answers are given, with the same expected choices, and that the frozen count is still observed for five full ticks.

@@ -14,53 +14,53 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace stowline::ui {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers the box as a user would: with a click on the button of that object name, or with the
+// Escape key when `button` is null.
+void giveAnswer(ExitCountdownDialog& dialog, const char* button) {
+    if (button)
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
 
 QString labelText(const ExitCountdownDialog& dialog) {
     return dialog.findChild<QLabel*>(QStringLiteral("countdown"))->text();
 }
 
 TEST(ExitConfirmationBoxTest, EachAnswerEndsTheCountdownWithItsChoice) {
-    // Builds one answer per button name, so the case table holds the clicking as data.
-    const auto click = [](const char* name) {
-        return [name](ExitCountdownDialog& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
-        };
-    };
     struct Case {
         const char* name;
-        std::function<void(ExitCountdownDialog&)> answer;
+        const char* button; // Null answers with the Escape key.
         core::ExitChoice expected;
     };
     // Escape is expected to count as closing the program, like the exit button.
     const Case cases[] = {
-        {"exit", click("exitButton"), core::ExitChoice::Close},
-        {"stay", click("stayButton"), core::ExitChoice::Cancel},
-        {"hide", click("hideButton"), core::ExitChoice::HideToTray},
-        {"escape", [](ExitCountdownDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-         core::ExitChoice::Close},
+        {"exit", "exitButton", core::ExitChoice::Close},
+        {"stay", "stayButton", core::ExitChoice::Cancel},
+        {"hide", "hideButton", core::ExitChoice::HideToTray},
+        {"escape", nullptr, core::ExitChoice::Close},
     };
     const core::MessageTable messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fifteen ticks of 20 ms leave 300 ms, time for the answer to land before the count runs
-        // out.
-        ExitCountdownDialog dialog(messages, 15, 20ms);
+        // Fifteen ticks of this length leave 300 ms, time for the answer to land before the count
+        // runs out.
+        constexpr int kTickMs = 20;
+        ExitCountdownDialog dialog(messages, 15, std::chrono::milliseconds(kTickMs));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        c.answer(dialog);
+        giveAnswer(dialog, c.button);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.choice(), c.expected);
         // An answered box counts no further.
         const int remaining = dialog.remainingSeconds();
-        // 100 ms is five ticks at 20 ms, so a countdown still running would have changed
-        // remainingSeconds.
-        QTest::qWait(100);
+        // Within five ticks a countdown still running would have changed remainingSeconds.
+        QTest::qWait(5 * kTickMs);
         EXPECT_EQ(dialog.remainingSeconds(), remaining);
     }
 }
